The parser attaches items to a list's chain in two spots: when it starts a new item, and when it splices in the items of an include file. Both spell out the same dense rule for a first and a later item, and the include code handles the list's own pointers. That rule should exist once, within the list, with parse results unchanged, so the two cannot drift apart.

`List` keeps two pointers, `first` and `current`, and the comment on `current` says that it is the last item of the chain. Two places have to maintain that. `startItem` makes a node of type `none` and either stores it in `first` or hangs it on `current` as a sibling. `parseInclude` repeats the same conditional expression on `list.first` and `list.current`, and then moves `list.current` to the end of the spliced chain with `last()`. Both expressions also hide an assignment to `first` inside one arm of the conditional, so the reader has to unpack it twice.

The two places differ only in how many items arrive. A new item is a chain of one, while an include file can bring several. I therefore want one `List` member, `append`, that takes a chain, attaches it and makes its last item the current one. `startItem` then passes it a fresh node, and `parseInclude` passes it the included items. Inside `append` I prefer a plain `if`/`else` to the conditional expression, because the assignment to `first` then stands on its own line.

I could instead share only the attaching step and leave the call to `last()` in `parseInclude`. That would keep half of the rule outside `List`, and a caller that forgot the call would leave `current` in the middle of a chain. Calling `last()` for a single node should be harmless: an include file with one item already takes that path today, so `last()` presumably returns the node itself when it has no sibling. The extra call per new item is cheap for the same reason.

Take an empty list and an include file that holds "a, b". Today `list.first` becomes the node for a, `list.current` is set to that node too, and `last()` then moves it to b. With `append`, `first` is again a, `head` is a, and `current` becomes b, so an item c that follows the include is attached to b in both versions. Now take a list whose current item is x when a new item starts. Today the new node becomes the sibling of x and the current item. With `append`, `head` is that new node, `last()` yields the same node, and `startItem` returns it as before.

The `isEmpty` test stays in `parseInclude` as it is, since it decides whether there is anything to splice, which is a separate question from how to attach it. No signature outside `List` changes. Tests should pin down an include at the very start of a text, an include between two items, and two includes in a row, each checking the order of the siblings. A further case is worth having: a bracket list directly after an include of "a, b" must end up on b, because `itemWithout` works on the current item.

@@ -59,11 +59,23 @@
     // The last item of the chain, to which the next one is attached.
     elementNode* current = nullptr;
 
+    /// Attaches `chain`, which holds one item or more, behind the current item. \return its last item, now the current one.
+    elementNode& append(ElementNodePtr chain)
+    {
+        elementNode* head = nullptr;
+        if (current == nullptr) {
+            first = std::move(chain);
+            head = first.get();
+        } else {
+            head = current->set(LinkKind::sibling, std::move(chain));
+        }
+        current = head->last();
+        return *current;
+    }
+
     elementNode& startItem()
     {
-        ElementNodePtr node = elementNode::Make(none);
-        current = current == nullptr ? (first = std::move(node)).get() : current->set(LinkKind::sibling, std::move(node));
-        return *current;
+        return append(elementNode::Make(none));
     }
 
     /// The current item, or a new one when it has this part already.
@@ -280,11 +292,8 @@
     }
     // The lone none node that parseText gives for empty text is dropped.
     const bool isEmpty = included->type() == none && included->content() == nullptr && included->next() == nullptr;
-    if (!isEmpty) {
-        list.current = list.current == nullptr ? (list.first = std::move(included)).get()
-                                               : list.current->set(LinkKind::sibling, std::move(included));
-        // The included chain is spliced in, and later items follow its last node.
-        list.current = list.current->last();
-    }
+    // The included chain is spliced in, and later items follow its last node.
+    if (!isEmpty)
+        list.append(std::move(included));
     return advance();
 }
